The order in which the canvas's labels get their room is hard to follow and easy to break. Requests are spread over three lists, edge and peer numbers share one of them and are pulled apart again by mark kind just before placement, and the labels that may be dropped silently are flagged in loops afterwards. The in-view check is repeated for the edge, contact and peer numbers. I want a label's worth settled where it is requested, with the order of worth and the in-view rule each written down once. The pictures must stay exactly as they are.

A label's place in the queue matters because the layout is greedy: it places requests in order, each clear of the ones before it. Whoever is earlier wins contested room. The intended order is the compass text, the contact numbers, the peer's numbers, the edge numbers and finally the grid values.

Today no single spot enforces that order. Builder has fixedLabels, labels and gridLabels, and PlaceLabels joins them in that sequence, which settles the compass at the front and the grid at the back. The middle three kinds all go through labels, so their order has to be repaired in Build. It moves labels into a vector called edges, calls ContactLabels to refill the list from the front, then walks edges twice, first for marks of kind PeerPoint and then for all the others.

That repair is fragile in a specific way. The vector named edges also holds the peer's labels, and the second walk takes anything that is not a PeerPoint. A further kind of numbered label would therefore silently rank with the edges unless its author knew about this block. It is also the reason why ContactLabels exists apart from Contacts, although both loop over the same contacts under the same stage condition.

The quiet flag has a similar problem. It says that a label may be left out without raising the zoom-in note, but no call of Label sets it. Grid and Compass each run a loop over their own list afterwards to switch it on. If the lists were merged without further thought, those loops would silence every label collected so far, so the flag and the lists have to go together.

I want each request to carry its kind. A small enum, LabelRank, lists Compass, Contact, Peer, Edge and Grid in order of worth, and PendingLabel holds a rank. There is one list, and PlaceLabels sorts it by rank just before it builds the requests. The enum's declaration order then is the policy, and the functions that draw marks can ask for labels whenever it suits them.

The sort has to be stable. Within one kind the present order is the order of the requests: contact 0 before contact 1, A's edges before B's, grid values as the lines are counted. An unstable sort could swap equals, and with a greedy layout that could move a plate. std::stable_sort keeps those sequences, and the algorithm header is already included.

The quiet flag follows from the kind, so I replace it with a predicate, NamesPair, that is false for Compass and Grid and true for the three numbered kinds. PlaceLabels then sets labelsLeftOut for exactly the labels that set it now. Keeping a separate flag beside the rank would allow combinations that mean nothing, such as a quiet contact number.

There is a simpler alternative: keep one list and give every kind its own label function, called in order of worth. I decide against it because the order would again depend on the sequence of calls in Build. It would also make Grid and Peer walk their lines and points a second time only to produce text, and the grid would have to repeat its step and span arithmetic.

Label itself is doing two jobs. The numbers are movable, have a direction and an offset, and carry a mark. The grid and compass text is centred, immovable, always in Palette::Axis and has no mark, so those calls pass a run of empty arguments ending in false. I split them: Label for the numbers and FixedLabel for the canvas's own text, which needs only a rank, a centre and the text. FixedLabel keeps the zero direction and zero offset that those calls pass today.

The test for a finite anchor inside the canvas appears for edges, contacts and peer points alike, so it belongs in Label, together with the check of in.labels. I leave it out of FixedLabel on purpose. Compass text and grid values go to the layout unchecked today, and the numbers switch does not govern them. Peer keeps its check of i against numbers.size(), since that guards an index and not the view.

The edge numbers need a little more care. Boxes has a nested loop over boxes and edges, and a box that is too small on the screen sets labelsLeftOut itself, before any label is requested. That must still happen only when labels are wanted, so the guard on b.in.labels stays around the call. I move the work for one box into EdgeLabels, which takes the body and its index and returns early for a small box instead of continuing an outer loop.

Take a box 10 by 4 at a UI scale of 1, with its centre at pixel (100, 100) and no rotation. At a camera scale of 2 its shorter side is 8 pixels, below kLabelledBoxPixels, which is 10, so the present code requests nothing and sets labelsLeftOut unless this is the box the inset labels. EdgeLabels does the same. At a scale of 3 the shorter side is 12 pixels, and edge 4 gets its anchor at (115, 100) and edge 1 at (100, 106) in both forms. If the centre sits at x = 395 on a canvas that ends at 400, edge 4's anchor is at 410: today the loop skips it, and then Label returns before queueing it.

For the order, take a pair with both boxes big enough to label, two contacts and one peer point, everything in view. The present Build turns labels into 0, 1, p0, A1 to A4 and B1 to B4, and PlaceLabels puts +x, +y and +angle before them and the grid values after. Under the new lines the list is filled in drawing order, with the compass text arriving after the contacts' numbers, and the sort by rank gives the same sequence. The layout therefore receives the same requests in the same order, and the plates and leaders come out the same. Folding ContactLabels into Contacts is safe for that reason too: requesting a label adds no obstacle, so asking earlier cannot affect anything else.

The present scene tests should hold as they are, since no item, text or position changes. What is worth pinning down is the order under pressure: a small canvas where a contact number and an edge number want the same spot should keep the contact number. A second case should show that a grid value without room does not by itself bring up the zoom-in note, while a lost edge number does. Because both hold today, such tests can be written against the present behaviour first and then guard the rewrite.

@@ -78,12 +78,26 @@
     return std::string(buf, r.ptr);
 }
 
+// What a label is for, in order of worth: where two want the same room the
+// earlier kind gets it, whatever order their marks were drawn in.
+enum class LabelRank {
+    Compass,  // the directions' fixed text
+    Contact,  // contact numbers: what the picture is about
+    Peer,     // the peer's numbers
+    Edge,     // edge numbers
+    Grid,     // the grid's values: a help, not the question
+};
+
+// Whether a label of this kind names something of the pair, so that leaving
+// it out is worth a note; the canvas's own text goes without one.
+bool NamesPair(LabelRank rank) { return rank != LabelRank::Compass && rank != LabelRank::Grid; }
+
 struct PendingLabel {
+    LabelRank rank;
     LabelRequest request;
     std::string text;
     Rgba color;
     MarkRef mark;
-    bool quiet = false;  // grid values: left out without a note
 };
 
 struct Builder {
@@ -92,7 +106,7 @@
     DRect canvas;
     DRect clip;  // the canvas grown by kClipMargin
     LabelObstacles obstacles;
-    std::vector<PendingLabel> fixedLabels, labels, gridLabels;  // placed in this order
+    std::vector<PendingLabel> labels;  // as they were asked for; PlaceLabels orders them by rank
     std::vector<std::string> notes;
     std::map<std::size_t, Rgba> noteColours;  // a note's own colour (a contender's), by its place; else the text's
     bool labelsLeftOut = false;
@@ -214,19 +228,26 @@
         Add({SceneKind::Arrow, {a, b}, c, px(thick), false, false, {}, {}, mark});
         if (Finite(a) && Finite(b)) obstacles.segments.push_back({a, b});
     }
-    // A label to be placed by the layout, in the list given.
-    void Label(std::vector<PendingLabel>& list, DPoint anchor, DPoint direction, double offset, std::string text,
-               Rgba c, MarkRef mark, bool movable = true) {
-        PendingLabel l;
-        l.request.anchor = anchor;
-        l.request.direction = direction;
-        l.request.offset = offset;
-        l.request.size = PlateSize(text);
-        l.request.movable = movable;
-        l.text = std::move(text);
-        l.color = c;
-        l.mark = mark;
-        list.push_back(std::move(l));
+    // A number of the pair, placed by the layout near the point it names;
+    // none for a point out of view, nor where the numbers are turned off.
+    void Label(LabelRank rank, DPoint anchor, DPoint direction, double offset, std::string text, Rgba c,
+               MarkRef mark) {
+        if (!in.labels || !Finite(anchor) || !Within(anchor, canvas)) return;
+        LabelRequest request;
+        request.anchor = anchor;
+        request.direction = direction;
+        request.offset = offset;
+        request.size = PlateSize(text);
+        labels.push_back({rank, request, std::move(text), c, mark});
+    }
+    // Text of the canvas itself: centred on `centre` or left out.
+    void FixedLabel(LabelRank rank, DPoint centre, std::string text) {
+        LabelRequest request;
+        request.anchor = centre;
+        request.direction = {};
+        request.size = PlateSize(text);
+        request.movable = false;
+        labels.push_back({rank, request, std::move(text), Palette::Axis, {}});
     }
 };
 
@@ -254,7 +275,7 @@
         const double sx = b.S(v, 0).x;
         b.Add({SceneKind::Line, {{sx, c.y}, {sx, c.y + c.height}}, Palette::Grid, 1, false, false, {}, {}});
         if (b.in.gridLabels && sx > c.x + b.px(45))
-            b.Label(b.gridLabels, {sx, c.y + b.px(10)}, {}, 0, Short(v), Palette::Axis, {}, false);
+            b.FixedLabel(LabelRank::Grid, {sx, c.y + b.px(10)}, Short(v));
     }
     const auto [ky, ny] = span(w0.y / step, w1.y / step);
     for (int i = 0; i < ny; ++i) {
@@ -262,9 +283,8 @@
         const double sy = b.S(0, v).y;
         b.Add({SceneKind::Line, {{c.x, sy}, {c.x + c.width, sy}}, Palette::Grid, 1, false, false, {}, {}});
         if (b.in.gridLabels && sy > c.y + b.px(25))
-            b.Label(b.gridLabels, {c.x + b.px(22), sy}, {}, 0, Short(v), Palette::Axis, {}, false);
-    }
-    for (PendingLabel& l : b.gridLabels) l.quiet = true;  // the grid's values are a help, not the question
+            b.FixedLabel(LabelRank::Grid, {c.x + b.px(22), sy}, Short(v));
+    }
     // The lines through the origin stand out from the rest.
     const DPoint o = b.S(0, 0);
     if (o.x >= c.x && o.x <= c.x + c.width)
@@ -284,8 +304,8 @@
     b.Arrow(o, {o.x + reach, o.y}, Palette::Axis, 1.5);
     b.Arrow(o, {o.x, o.y + reach}, Palette::Axis, 1.5);
     const DPoint x = b.PlateSize("+x"), y = b.PlateSize("+y"), angle = b.PlateSize("+angle");
-    b.Label(b.fixedLabels, {o.x + reach + gap + x.x / 2, o.y}, {}, 0, "+x", Palette::Axis, {}, false);
-    b.Label(b.fixedLabels, {o.x, o.y + reach + gap + y.y / 2}, {}, 0, "+y", Palette::Axis, {}, false);
+    b.FixedLabel(LabelRank::Compass, {o.x + reach + gap + x.x / 2, o.y}, "+x");
+    b.FixedLabel(LabelRank::Compass, {o.x, o.y + reach + gap + y.y / 2}, "+y");
     std::vector<DPoint> arc;
     for (int i = 0; i <= 12; ++i) {
         const double t = 0.2 + 1.15 * i / 12.0;  // radians, from near +x towards +y
@@ -295,15 +315,37 @@
     b.Line(arc, Palette::Axis, 1.5);
     b.Arrow(arc[arc.size() - 2], arc.back(), Palette::Axis, 1.5);
     // Right of the arc, level with its end.
-    b.Label(b.fixedLabels, {o.x + radius + gap + angle.x / 2, o.y + radius + gap}, {}, 0, "+angle", Palette::Axis, {},
-            false);
-    for (PendingLabel& l : b.fixedLabels) l.quiet = true;
+    b.FixedLabel(LabelRank::Compass, {o.x + radius + gap + angle.x / 2, o.y + radius + gap}, "+angle");
 }
 
 std::vector<DPoint> Outline(const Builder& b, const Body& box) {
     std::vector<DPoint> pts;
     for (const DPoint& w : BoxCorners(box)) pts.push_back(b.S(w.x, w.y));
     return pts;
+}
+
+// The numbers of box k's edges, just outside each edge's middle: 1 on +y,
+// 2 on -x, 3 on -y, 4 on +x.
+void EdgeLabels(Builder& b, const Body& box, int k) {
+    const double half[2] = {0.5 * std::fabs(double(box.width.x)), 0.5 * std::fabs(double(box.width.y))};
+    const double shorter = 2 * std::min(half[0], half[1]) * b.in.camera.scale;
+    const DPoint c = b.S(box.position);
+    if (!(shorter >= b.px(kLabelledBoxPixels))) {
+        // Too small to label on the screen; said so when the box is in
+        // view and zooming in would help (a zero size has its own flag).
+        if (shorter > 0 && Finite(c) && Within(c, b.canvas) && k != b.insetBox) b.labelsLeftOut = true;
+        return;
+    }
+    const double cs = std::cos(double(box.rotation)), sn = std::sin(double(box.rotation));
+    const double dirs[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    for (int e = 0; e < 4; ++e) {
+        const double lx = dirs[e][0], ly = dirs[e][1];
+        const double ux = cs * lx - sn * ly, uy = sn * lx + cs * ly;  // outward, world = screen directions
+        const double d = (lx != 0 ? half[0] : half[1]) * b.in.camera.scale;
+        b.Label(LabelRank::Edge, {c.x + ux * d, c.y + uy * d}, {ux, uy}, b.px(kEdgeLabelOffset),
+                std::string(k == 0 ? "A" : "B") + std::to_string(e + 1), Palette::BoxOutline[k],
+                {MarkKind::Edge, k, e + 1});
+    }
 }
 
 void Boxes(Builder& b, const ViewPair& r) {
@@ -336,47 +378,12 @@
                    {MarkKind::Edge, k, e + 1});
         }
     }
-    // Edge numbers just outside each edge's middle: 1 on +y, 2 on -x, 3 on -y, 4 on +x.
-    for (int k = 0; k < 2 && b.in.labels; ++k) {
-        const Body& box = r.pair[std::size_t(k)];
-        const double half[2] = {0.5 * std::fabs(double(box.width.x)), 0.5 * std::fabs(double(box.width.y))};
-        const double shorter = 2 * std::min(half[0], half[1]) * b.in.camera.scale;
-        const DPoint c = b.S(box.position);
-        if (!(shorter >= b.px(kLabelledBoxPixels))) {
-            // Too small to label on the screen; said so when the box is in
-            // view and zooming in would help (a zero size has its own flag).
-            if (shorter > 0 && Finite(c) && Within(c, b.canvas) && k != b.insetBox) b.labelsLeftOut = true;
-            continue;
-        }
-        const double cs = std::cos(double(box.rotation)), sn = std::sin(double(box.rotation));
-        const double dirs[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-        for (int e = 0; e < 4; ++e) {
-            const double lx = dirs[e][0], ly = dirs[e][1];
-            const double ux = cs * lx - sn * ly, uy = sn * lx + cs * ly;  // outward, world = screen directions
-            const double d = (lx != 0 ? half[0] : half[1]) * b.in.camera.scale;
-            const DPoint at{c.x + ux * d, c.y + uy * d};
-            if (!Finite(at) || !Within(at, b.canvas)) continue;  // an edge out of view needs no name
-            b.Label(b.labels, at, {ux, uy}, b.px(kEdgeLabelOffset), std::string(k == 0 ? "A" : "B") + std::to_string(e + 1),
-                    Palette::BoxOutline[k], {MarkKind::Edge, k, e + 1});
-        }
-    }
+    if (b.in.labels)
+        for (int k = 0; k < 2; ++k) EdgeLabels(b, r.pair[std::size_t(k)], k);
 }
 
 void Points(Builder& b, const ClipPoint* pts, std::int32_t n, SceneKind kind, Rgba c) {
     for (std::int32_t i = 0; i < n; ++i) b.Mark(kind, b.S(pts[i].v), c, 4);
-}
-
-// Contact numbers go first: they are what the picture is about.
-void ContactLabels(Builder& b, const ViewPair& r) {
-    if (!b.in.labels || !(b.in.stage == SceneStage::All || b.in.stage == SceneStage::OnFace)) return;
-    for (std::int32_t i = 0; i < std::min(r.count, 2); ++i) {
-        const Contact& c = r.contacts[std::size_t(i)];
-        const DPoint at = b.S(c.position);
-        if (!Finite(at) || !Within(at, b.canvas)) continue;
-        // Behind the normal, out of the arrow's way.
-        b.Label(b.labels, at, {-double(c.normal.x), -double(c.normal.y)}, b.px(kContactRadius), std::to_string(i),
-                Palette::Text, {MarkKind::Contact, -1, i});
-    }
 }
 
 // The core's contacts, numbered as in the table, each with its normal at a
@@ -392,6 +399,9 @@
         b.Arrow(at, {at.x + c.normal.x * l, at.y + c.normal.y * l}, Palette::Normal, 2, mark);
         b.role = "contact";
         b.Mark(SceneKind::Dot, at, Palette::Contact, kContactRadius, mark);
+        // Its number behind the normal, out of the arrow's way.
+        b.Label(LabelRank::Contact, at, {-double(c.normal.x), -double(c.normal.y)}, b.px(kContactRadius),
+                std::to_string(i), Palette::Text, mark);
     }
 }
 
@@ -505,9 +515,10 @@
         const MarkRef mark{MarkKind::PeerPoint, -1, std::int32_t(i)};
         const DPoint at = b.S(p.position.x, p.position.y);
         b.Mark(SceneKind::Diamond, at, Palette::Peer, 7, mark);
-        if (!b.in.labels || !Finite(at) || !Within(at, b.canvas) || i >= numbers.size()) continue;
+        if (i >= numbers.size()) continue;
         // Beside its contact's number, which sits behind the normal.
-        b.Label(b.labels, at, {-nx + ny, -ny - nx}, b.px(7), "p" + std::to_string(numbers[i]), Palette::Peer, mark);
+        b.Label(LabelRank::Peer, at, {-nx + ny, -ny - nx}, b.px(7), "p" + std::to_string(numbers[i]), Palette::Peer,
+                mark);
     }
 }
 
@@ -577,9 +588,11 @@
 
 void PlaceLabels(Builder& b) {
     b.role = "label";
-    std::vector<PendingLabel> all;
-    for (auto* list : {&b.fixedLabels, &b.labels, &b.gridLabels})
-        for (PendingLabel& l : *list) all.push_back(std::move(l));
+    // The layout gives room to the earlier label, so the order is that of
+    // worth; within a kind, labels stay in the order they were asked for.
+    std::vector<PendingLabel>& all = b.labels;
+    std::stable_sort(all.begin(), all.end(),
+                     [](const PendingLabel& l, const PendingLabel& m) { return l.rank < m.rank; });
     std::vector<LabelRequest> requests;
     for (const PendingLabel& l : all) requests.push_back(l.request);
     const std::vector<LabelPlace> places = LayoutLabels(requests, b.obstacles, b.canvas, b.in.uiScale);
@@ -594,7 +607,7 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const PendingLabel& l = all[i];
         if (!places[i].placed) {
-            b.labelsLeftOut |= !l.quiet;
+            b.labelsLeftOut |= NamesPair(l.rank);
             continue;
         }
         const DRect& r = places[i].rect;
@@ -671,15 +684,6 @@
     Contacts(b, r);
     if (in.compass) Compass(b);
     if (inset) b.obstacles.rects.push_back(*inset);
-    // Labels are placed in order of worth: the compass's fixed text, the
-    // contact numbers, the peer's, the edges', and grid values last.
-    std::vector<PendingLabel> edges = std::move(b.labels);
-    b.labels.clear();
-    ContactLabels(b, r);
-    for (PendingLabel& l : edges)
-        if (l.mark.kind == MarkKind::PeerPoint) b.labels.push_back(std::move(l));
-    for (PendingLabel& l : edges)
-        if (l.mark.kind != MarkKind::PeerPoint) b.labels.push_back(std::move(l));
     if (isInset) {
         b.notes.clear();
     } else {
